The graph promises that state changes reach downstream filters first, whatever order the filters were added in. Today only the plain run, pause and stop transitions are checked with both insertion orders. A failed run and the release of a running graph are tried with the source added first only. No test looks at the order after a filter has been replaced or a connection remade, or starts a graph again after a failed run. Please cover these cases, so that an ordering that merely mirrors insertion, or a graph left unusable by a failure, shows up as a failing test.

The property at stake is that the graph derives its order from connections and not from the order of the AddFilter calls. stateChangesGoDownstreamFirst_data already guards it with two rows, "source added first" with false and "renderer added first" with true. Its comment gives the reason: the downstream-first order must not be a side effect of insertion.

That protection stops at the one test. failedRunLeavesEverythingStopped and releasingARunningGraphFreesEverything both call chain.build(false), so they only see the source-first graph. The release test in particular ends by looking at the order of the last log entries, which is the kind of check that one insertion order cannot settle.

A concrete wrong graph shows the gap. Suppose the teardown walked its filters in reverse insertion order. With build(false) the source goes in first, so the reverse walk stops the renderer first and the log ends with renderer.Stop, source.Stop, which is exactly what the release test wants. With build(true) the same walk ends with source.Stop, renderer.Stop. The present test accepts this graph, while a second row with rendererFirst set to true rejects it.

The two rows therefore have to be available to more than one test. I move them into a function in the anonymous namespace, addInsertionOrderRows, and let each _data slot call it. The column name rendererFirst and both row names stay as they are, so anyone who selects a row of the existing test by name still finds it. Copying the three QTest lines into each slot would also work, but the explanation of why the rows exist would then be repeated or lost, and it belongs next to the rows.

For the failed run, both rows keep the meaning of the existing comment. The source still runs after the renderer, because the order comes from the connection, so the source's failure still arrives when the renderer is already running. The expected result, E_UNEXPECTED with everything Stopped, is the same in both rows, and those checks need no change.

The end of that test leaves another question open. It shows that the graph and both filters report State_Stopped, but not that the graph is usable afterwards. A graph could report Stopped and still remember the failure internally. failNextStateChange applies once by its contract, so the next Run has no reason to fail, and it should behave like any Run from Stopped.

So after the state checks I empty the log, call Run again and expect S_OK with renderer.Pause, source.Pause, renderer.Run, source.Run. This also confirms that the graph really regards itself as stopped: if it still believed it was paused, it would probably skip the two Pause entries, and the comparison would show that. The log has to be emptied first, because it holds the entries of the first Pause, the failed Run and the recovery. I do not compare those entries, since whether a refused state change is logged is a detail of the test filter that I would rather not fix here.

The third gap is a graph whose connections change after it is built. Both insertion rows describe a chain that is put together once. If the graph worked out its order at one moment and kept it, both rows could pass and the order could still be wrong after a filter is swapped. A new test, replacedFilterKeepsDownstreamFirst, removes one end of a built chain, adds a filter called spare, connects it and runs the graph.

Either end can be the one that is replaced, and the two cases catch different mistakes. When the renderer is replaced, spare is the newest filter and must go first: spare.Pause, source.Pause, spare.Run, source.Run. When the source is replaced, spare is again the newest filter but must go last: renderer.Pause, spare.Pause, renderer.Run, spare.Run. A graph that walks oldest first fails the first row, and one that walks newest first fails the second. The expected lists are written out as data columns, because computing them from replaceRenderer inside the test would hide what is expected.

I compare the whole log and not only the relative position of two entries. That way the test also shows that the removed filter gets no state change once it has left the graph, since a stray renderer.Pause or source.Pause would break the comparison. Removing the old filter, instead of leaving it unconnected in the graph, also avoids asking where an isolated filter belongs in the order, for which there is no rule to test against. The Stop from Running is compared in the same way, with its pauses before its stops.

The swap relies on RemoveFilter freeing the pin of the filter that stays, because ConnectDirect then uses that pin again. I check the results of RemoveFilter, AddFilter and ConnectDirect one by one, so a problem in the swap is reported where it happens and not as a strange order later. The log is emptied only after the swap, in case removing a filter makes the graph stop it.

Lifetimes need a little care, because cleanup requires the live filter count to return to zero. The spare filter writes into chain.log, and it is declared after chain, so the local ComPtr lets go first and any reference still held by the graph ends while Chain tears itself down. The existing comment in front of the release test says that log is the first member of Chain and is destroyed last, so the pointer stays valid throughout. The raw pointer to the replaced filter is safe as well, because chain keeps its own reference to that filter.

In connectionRules the pair has already been reconnected when the graph is started to provoke the VFW_E_NOT_STOPPED refusals. At present that Run is only compared with S_OK, so nothing is said about the order after a reconnect. Emptying the log before the Run and comparing it afterwards covers this at no extra setup. I leave the test without insertion rows, because its refusals concern the graph's state and pins, and the one ordering check in it already expects the reverse of its source-first insertion.

All of these expectations follow from behaviour that the present tests already require: Run from Stopped pauses first, Stop from Running pauses first, and downstream comes before upstream. The graph as it stands should therefore satisfy them without any change of its own. What the tests add is that these rules also hold in a renderer-first teardown, after a failed Run, after a reconnect and after either end of the chain has been replaced.

@@ -74,6 +74,15 @@
     return list;
 }
 
+// One row per insertion order, for tests whose outcome must not be a side effect of the order in
+// which the filters were added. The column is the argument of Chain::build.
+void addInsertionOrderRows()
+{
+    QTest::addColumn<bool>("rendererFirst");
+    QTest::newRow("source added first") << false;
+    QTest::newRow("renderer added first") << true;
+}
+
 } // namespace
 
 class FilterGraphTest : public QObject
@@ -91,14 +100,7 @@
         QCOMPARE(VistrelDShowLiveObjects(), 0);
     }
 
-    // Runs the test once per insertion order, so the downstream-first order cannot be a side
-    // effect of the order in which filters were added.
-    void stateChangesGoDownstreamFirst_data()
-    {
-        QTest::addColumn<bool>("rendererFirst");
-        QTest::newRow("source added first") << false;
-        QTest::newRow("renderer added first") << true;
-    }
+    void stateChangesGoDownstreamFirst_data() { addInsertionOrderRows(); }
     void stateChangesGoDownstreamFirst()
     {
         QFETCH(bool, rendererFirst);
@@ -135,12 +137,54 @@
         QVERIFY(chain.take().empty());
     }
 
+    // One end of a built chain gives way to a filter added last. That filter must go first when it
+    // is the new renderer and last when it is the new source, so neither insertion order nor its
+    // reverse satisfies both rows.
+    void replacedFilterKeepsDownstreamFirst_data()
+    {
+        QTest::addColumn<bool>("replaceRenderer");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::newRow("renderer replaced")
+            << true << QStringList({"spare.Pause", "source.Pause", "spare.Run", "source.Run"})
+            << QStringList({"spare.Pause", "source.Pause", "spare.Stop", "source.Stop"});
+        QTest::newRow("source replaced")
+            << false << QStringList({"renderer.Pause", "spare.Pause", "renderer.Run", "spare.Run"})
+            << QStringList({"renderer.Pause", "spare.Pause", "renderer.Stop", "spare.Stop"});
+    }
+    void replacedFilterKeepsDownstreamFirst()
+    {
+        QFETCH(bool, replaceRenderer);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, stopped);
+        Chain chain;
+        QVERIFY(chain.build(false));
+        // The chain keeps its reference to the replaced filter, so the raw pointer stays valid.
+        TestFilter *replaced = (replaceRenderer ? chain.renderer : chain.source).Get();
+        ComPtr<TestFilter> spare = adoptComPtr<TestFilter>(
+            new TestFilter("spare", replaceRenderer ? PINDIR_INPUT : PINDIR_OUTPUT, &chain.log));
+        QCOMPARE(chain.graph->RemoveFilter(replaced), S_OK);
+        QCOMPARE(chain.graph->AddFilter(spare.Get(), L"spare"), S_OK);
+        TestPin *output = replaceRenderer ? chain.source->pin() : spare->pin();
+        TestPin *input = replaceRenderer ? spare->pin() : chain.renderer->pin();
+        QCOMPARE(chain.graph->ConnectDirect(output, input, nullptr), S_OK);
+        chain.take();
+
+        // Comparing the whole log also shows that the removed filter is left alone.
+        QCOMPARE(chain.control->Run(), S_OK);
+        QCOMPARE(toStrings(chain.take()), started);
+        QCOMPARE(chain.control->Stop(), S_OK);
+        QCOMPARE(toStrings(chain.take()), stopped);
+    }
+
     // The source's Run comes after the renderer's Run has already succeeded, so returning
     // E_UNEXPECTED is not enough: the graph must also bring the running renderer back to Stopped.
+    void failedRunLeavesEverythingStopped_data() { addInsertionOrderRows(); }
     void failedRunLeavesEverythingStopped()
     {
-        Chain chain;
-        QVERIFY(chain.build(false));
+        QFETCH(bool, rendererFirst);
+        Chain chain;
+        QVERIFY(chain.build(rendererFirst));
         QCOMPARE(chain.control->Pause(), S_OK);
         chain.source->failNextStateChange(E_UNEXPECTED);
         QCOMPARE(chain.control->Run(), E_UNEXPECTED);
@@ -149,6 +193,14 @@
         QCOMPARE(state, OAFilterState(State_Stopped));
         QCOMPARE(chain.source->state(), State_Stopped);
         QCOMPARE(chain.renderer->state(), State_Stopped);
+
+        // The source fails only once, and the graph must not hold on to the failure: the next Run
+        // is an ordinary one from Stopped, pauses included.
+        chain.take();
+        QCOMPARE(chain.control->Run(), S_OK);
+        QCOMPARE(toStrings(chain.take()),
+                 QStringList({"renderer.Pause", "source.Pause", "renderer.Run", "source.Run"}));
+        QCOMPARE(chain.control->Stop(), S_OK);
     }
 
     void connectionRules()
@@ -178,7 +230,11 @@
 
         // While the graph runs, reconnecting, connecting and removing are all refused with
         // VFW_E_NOT_STOPPED, and the existing connection stays in place.
-        QCOMPARE(chain.control->Run(), S_OK);
+        chain.take();
+        QCOMPARE(chain.control->Run(), S_OK);
+        // The pair was reconnected above; it must still start downstream first.
+        QCOMPARE(toStrings(chain.take()),
+                 QStringList({"renderer.Pause", "source.Pause", "renderer.Run", "source.Run"}));
         QCOMPARE(chain.graph->Reconnect(chain.source->pin()), VFW_E_NOT_STOPPED);
         QCOMPARE(chain.graph->ConnectDirect(chain.source->pin(), chain.renderer->pin(), nullptr),
                  VFW_E_NOT_STOPPED);
@@ -313,10 +369,12 @@
 
     // log is the first member of Chain, so it is destroyed last, after the filters that write into
     // it through their log pointer.
+    void releasingARunningGraphFreesEverything_data() { addInsertionOrderRows(); }
     void releasingARunningGraphFreesEverything()
     {
-        Chain chain;
-        QVERIFY(chain.build(false));
+        QFETCH(bool, rendererFirst);
+        Chain chain;
+        QVERIFY(chain.build(rendererFirst));
         QCOMPARE(chain.control->Run(), S_OK);
         chain.source.Reset();
         chain.renderer.Reset();
